Some calls forwarded to DODede.dll return nothing: ZentariUninitializeInterfaces, ZentariOnInitializeOK, ErrorLog_PutToLog and ZentariBootTimeContent. When the loaded DLL lacks one of these exports, the call is dropped and nobody can tell. A failed load at least shows in the debugger output.

Please have a missing export of these four named in the debugger output too, once per export rather than on every call. An error text given to ErrorLog_PutToLog should also end up there whenever the DLL cannot take it, including when the DLL is not loaded. Calls that do reach the DLL must behave as before.

The four wrappers without a result all have the same shape today: they pass `Resolve` with the export's name straight to `CallExportVoid`. `CallExportVoid` does nothing when the address is null. That is a sensible fallback for the program, but it is also the end of the information. The caller gets no return value, and nothing is written anywhere.

The wrappers that return a value are in a slightly better position, because a false, 0 or null at least reaches the caller, even if its cause is ambiguous. A void wrapper has no such channel. That is why I limit this work to ZentariUninitializeInterfaces, ZentariOnInitializeOK, ErrorLog_PutToLog and ZentariBootTimeContent, and leave the results and the behaviour of the others alone.

There are two different reasons for a null address, and `Resolve` merges them. Either no module is held, or the module is held and the name is not in it. The first case is already reported, since the base class writes a load failure to the debugger output together with the path and the system error code. The second case is the silent one, and it is the one to expect when an older or mismatched DLL sits in the program folder.

`GetProc` keeps the two cases apart: it answers 0 when the export is found, 9 when the export is missing and 8 when there is no DLL. The class also exposes it publicly, so a helper in the anonymous namespace can call it through a pointer to the object, and the class declaration stays as it is. I considered keeping `Resolve` and checking `module_` afterwards. That would read the handle outside the lock and could disagree with the lookup that has just taken place. One `GetProc` call gives the address and the reason together.

So `ResolveOrReport` calls `GetProc` and writes a line only on 9. On 8 it stays quiet, because repeating the load failure for every dropped call would add noise and no new fact. In both cases the address stays null, and the wrapper falls through to the same do-nothing behaviour as before. The debugger output is the right destination because the load failure already goes there, and because the DLL's own log cannot be relied on when the DLL is the thing that is incomplete.

Frequency matters for ErrorLog_PutToLog, which the main dialog calls for every non-empty text it is given. Naming the missing export each time would double the output. Each wrapper therefore has its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one caller write the line, even when two threads arrive together. The flag belongs to the process and not to the object, so a second helper object, or a later successful load of another incomplete DLL, does not repeat the line. I accept that, since the message already says that calls to the export are dropped.

ErrorLog_PutToLog needs more than the name of the export. Its argument is an error report, and losing it is worst when the DLL is absent, because that is when something has already gone wrong. Its text therefore goes to the debugger output whenever the address is null, for 8 as well as for 9, and on every call. A null text is skipped. I write the text and the line break in two steps instead of joining them in a `std::wstring`, because an allocation could throw from a function that so far only forwards a pointer. The price is that output from another thread may occasionally land between the two, which is harmless in a diagnostic stream.

Take `ZentariBootTimeContent(a1, a2, a3)` with a loaded DLL that lacks the export. Under the present line `Resolve` gives null and the call vanishes. With the new lines `GetProc` answers 9 and the debugger output receives "DODede.dll has no export ZentariBootTimeContent, calls to it are dropped". A second such call writes nothing. Now take `ErrorLog_PutToLog(L"disk full")` with no DLL loaded. Today nothing happens. Afterwards "disk full" appears on a line of its own, without a line about a missing export, because the answer is 8.

One side effect deserves care. Writing to the debugger output can change the thread's last-error value, and a caller may look at that value after a wrapper returns. `WriteToDebugger` saves the value and puts it back, so the new output does not disturb it. The line is formatted into a fixed array of 128 characters. The export names are literals in this code, and the longest of the four, ZentariUninitializeInterfaces, fits easily.

When the export exists, `ResolveOrReport` returns its address and `CallExportVoid` receives the same arguments with the same types as now. The types matter because the function type of the call is built from them. In ErrorLog_PutToLog the parameter is still passed as `const wchar_t*`, so the export is called exactly as before. The comment at the top of the file describes the fallback, so it should mention the new output as well.

A test should load a DLL that lacks one of the four exports, capture the debugger output and expect a single line naming that export after two calls. It has to allow for the flag being shared across the process, so an earlier test that triggers the same export would use up the line. A second test should call ErrorLog_PutToLog twice without a DLL and expect both texts and no line about a missing export. A third should confirm that a DLL with the export still receives the text and that the debugger output stays empty.

@@ -2,10 +2,14 @@
  * Forwards calls to the exports of DODede.dll. Each wrapper resolves its export by name through
  * the base class, then hands the address and its arguments to CallExport or CallExportVoid, which
  * supply the fallback when the address is null. Nothing is cached, so a wrapper works as soon as a
- * later LoadDefault succeeds.
+ * later LoadDefault succeeds. The wrappers that return nothing also name a missing export in the
+ * debugger output, because their callers cannot notice a dropped call; ErrorLog_PutToLog writes
+ * its text there when the DLL cannot take it.
  */
 #include "dll/dll_helper_dodede.h"
 
+#include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "process/module_paths.h"
@@ -13,6 +17,30 @@
 namespace {
 
 CZTSingletonSlot<CDllHelperDODede> g_instance;
+
+// GetProc's answer when the DLL is loaded but lacks the export.
+constexpr int kExportMissing = 9;
+
+// Writes to the debugger output and leaves the thread's last-error value as it was.
+void WriteToDebugger(const wchar_t* text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(text);
+  SetLastError(lastError);
+}
+
+// The export's address for a wrapper that returns nothing, or null. A loaded DLL without the
+// export is reported once for each `reported` flag. Without the DLL nothing is written here: Load
+// has already reported that failure.
+FARPROC ResolveOrReport(CDllHelperDODede* dll, const char* name, std::atomic<bool>* reported) {
+  void* address = nullptr;
+  if (dll->GetProc(&address, name) == kExportMissing && !reported->exchange(true)) {
+    wchar_t line[128];
+    if (std::swprintf(line, 128, L"DODede.dll has no export %hs, calls to it are dropped\n", name) > 0) {
+      WriteToDebugger(line);
+    }
+  }
+  return reinterpret_cast<FARPROC>(address);
+}
 
 }  // namespace
 
@@ -36,7 +64,10 @@
   return CallExport<bool>(Resolve("ZentariInitializeRequest"), false, a1);
 }
 
-void CDllHelperDODede::ZentariUninitializeInterfaces() { CallExportVoid(Resolve("ZentariUninitializeInterfaces")); }
+void CDllHelperDODede::ZentariUninitializeInterfaces() {
+  static std::atomic<bool> reported{false};
+  CallExportVoid(ResolveOrReport(this, "ZentariUninitializeInterfaces", &reported));
+}
 
 bool CDllHelperDODede::ZentariLoadAccelKernel() { return CallExport<bool>(Resolve("ZentariLoadAccelKernel"), false); }
 
@@ -46,7 +77,10 @@
   return CallExport<void*>(Resolve("ZentariGetInterface"), nullptr, name);
 }
 
-void CDllHelperDODede::ZentariOnInitializeOK(void* a1) { CallExportVoid(Resolve("ZentariOnInitializeOK"), a1); }
+void CDllHelperDODede::ZentariOnInitializeOK(void* a1) {
+  static std::atomic<bool> reported{false};
+  CallExportVoid(ResolveOrReport(this, "ZentariOnInitializeOK", &reported), a1);
+}
 
 // CallExport builds the function type from the argument types, here int(WINAPI*)(UINT, LPARAM), so
 // changing a parameter type in a wrapper changes how the export is called.
@@ -78,14 +112,28 @@
 // apart.
 int64_t CDllHelperDODede::ZentariGetRunTime() { return CallExport<int64_t>(Resolve("ZentariGetRunTime"), 0); }
 
-void CDllHelperDODede::ErrorLog_PutToLog(const wchar_t* text) { CallExportVoid(Resolve("ErrorLog_PutToLog"), text); }
+// The text is an error report, so without the DLL or the export it goes to the debugger output.
+// Text and line break are written separately: joining them would allocate, which can throw.
+void CDllHelperDODede::ErrorLog_PutToLog(const wchar_t* text) {
+  static std::atomic<bool> reported{false};
+  const FARPROC proc = ResolveOrReport(this, "ErrorLog_PutToLog", &reported);
+  if (!proc) {
+    if (text) {
+      WriteToDebugger(text);
+      WriteToDebugger(L"\n");
+    }
+    return;
+  }
+  CallExportVoid(proc, text);
+}
 
 bool CDllHelperDODede::ZentariGetComputerId(void* a1, void* a2, void* a3) {
   return CallExport<bool>(Resolve("ZentariGetComputerId"), false, a1, a2, a3);
 }
 
 void CDllHelperDODede::ZentariBootTimeContent(void* a1, void* a2, void* a3) {
-  CallExportVoid(Resolve("ZentariBootTimeContent"), a1, a2, a3);
+  static std::atomic<bool> reported{false};
+  CallExportVoid(ResolveOrReport(this, "ZentariBootTimeContent", &reported), a1, a2, a3);
 }
 
 bool CDllHelperDODede::ZentariGetAccKernelVer(void* a1, void* a2) {
